On x86-64 the sprite copy floor always takes the copy that the processor check selects: 32-byte moves where AVX2 exists, 16-byte moves elsewhere. On an AVX2 machine nobody can time the 16-byte copy, and nobody can see what 64-byte moves would gain.

Let the person running a benchmark choose 16, 32 or 64 bytes through the environment variable BENCH_SPRITE_MOVES. If it is unset or empty, the copy must stay as it is today. If the value is not one of these sizes, or the processor lacks such moves, say so on stderr and use the usual copy.

SpriteCopyFloor::Copy has two ways to move a sprite on x86-64, and a single boolean, gWide, decides between them. It is set once before main from __builtin_cpu_supports("avx2"). When it is true, Copy returns through CopyRowsWide, and otherwise it falls through to CopyRows, which calls std::memcpy for each row. Nothing outside the processor check can influence that decision.

That is the right default, because the floor exists to be compared with the game, and the comment on CopyRows says that the game asks the same question of the processor. The cost is that the memcpy path never runs on an AVX2 machine. To learn how much of the floor comes from the 32-byte moves, one would have to find an older processor or alter the code. In the other direction, a processor with AVX-512 has 64-byte moves, and there is no way to find out what they would do for an 80-byte row.

The fixed row size makes the comparison easy to state. Twenty pixels of four bytes are 80 bytes, which is 32 + 32 + 16 in the existing wide copy, or three moves. With 16-byte moves a row takes five, and with a 64-byte move it takes two, 64 + 16. Over twenty rows that makes 60, 100 and 40 loads respectively, with as many stores. Whether fewer moves are actually faster depends on the processor, and that is exactly what a benchmark should be able to answer.

I want the choice to come from the environment. A constructor argument or a setter would need a change to the class declaration, and every benchmark that builds the floor would then have to pass something through. A compile-time macro would force a rebuild between measurements and make it harder to compare like with like. An environment variable reaches all the benchmarks that use the floor, leaves their command lines alone, and can be read at the point where the processor is already queried. I call it BENCH_SPRITE_MOVES, and its value is the number of bytes in a move.

One tempting alternative is to use 64-byte moves automatically wherever the processor has them. I reject it because it would silently change the baseline. The game is described as using two 32-byte moves and a 16-byte one, so a floor that moved to 64 bytes by itself would no longer stand for the same work. The 64-byte copy should therefore run only when someone asks for it, and the usual choice stays AVX2 or the library copy.

The boolean becomes an integer, gMoveBytes, holding 16, 32 or 64. ChooseMoves computes it once during static initialization, so Copy never touches the environment and the measured loop contains no string work. HasMoves answers whether the processor can carry out a given size: 16 is always available on x86-64, 32 needs AVX2 and 64 needs AVX-512F. __builtin_cpu_init still has to run before the first of these checks, because this code executes before main, so it is the first statement of ChooseMoves.

The dispatch in Copy tests for 32 first. On an AVX2 machine without the variable, the default route then still costs one comparison before the call, as it does now. The test for 64 comes second, and 16 falls through to the CopyRows call that is already there. A machine without AVX2 pays one extra predictable comparison per sprite, which I accept as small against twenty row copies.

CopyRowsWidest needs its own target attribute, avx512f, just as CopyRowsWide has avx2, so that the rest of the program can still be built for a plain x86-64 processor. It must use unaligned loads and stores too. A caller passes x = 40, y = 60, for instance, which gives offset 60 * 240 + 40 = 14440 in the frame, and other positions put a row at other alignments. The function reads and writes exactly 16 + 4 pixels per row, so it touches no memory beyond what the other two copies touch.

A request that cannot be honoured deserves a message. If someone sets 64 on a machine without AVX-512F and the floor quietly uses 32-byte moves, they will record a number under the wrong label, which is worse than having no option. The same holds for a value such as 24 or a misspelling. In those cases one line on stderr names the value and the size really used, and the run continues with the usual copy. I use stderr so that results on standard output stay clean. An empty value counts as unset, because shells often leave variables in that state, and it produces no message.

Take Copy(40, 60) on a processor that has AVX2 but not AVX-512F. At present gWide is true and CopyRowsWide runs, whatever the environment holds. With BENCH_SPRITE_MOVES=16, gMoveBytes becomes 16, both tests in Copy fail and CopyRows moves the same 400 pixels to the same place. With the value 64, HasMoves(64) is false, so the message reports 32-byte moves and CopyRowsWide runs. With no variable, gMoveBytes is 32 and the route is the same as today.

Two comments become wrong and have to follow the code. The one on CopyRowsWide tells the reader to call it only when gWide is true, and that name disappears. The one above CopyRows describes the game's choice as though it were the only possible one. The opening comment should also mention the variable, since that is where somebody running the benchmarks would look. The option covers x86-64 only, because on other processors Copy has just the library copy to offer, and I want the comment to say so.

The main thing to pin down is that the three copies produce identical frames. The class offers no view of its frame, so that probably has to be checked with a debugger or a temporary comparison rather than an ordinary unit test. Beyond that, a benchmark should be run with the variable unset, empty, 16, 32, 64 and 24, checking that stderr stays quiet for the first four, reports 24 everywhere, and reports 64 only where AVX-512F is missing. A case without AVX2 is worth including as well, since asking for 32 there must give the message and 16-byte moves.

@@ -3,10 +3,18 @@
  * constructors prepare pictures, pixel lists and the ring, so that Copy, Blend and RoundTrip spend
  * their time on the measured work alone. Each object keeps its own buffers between calls, and
  * repeated calls work on what the last one left.
+ *
+ * On x86-64 the environment variable BENCH_SPRITE_MOVES, set to 16, 32 or 64, picks how many bytes
+ * the largest move of the sprite copy carries. Without it the sprite is moved as the game moves
+ * it, which is the floor to hold the game against; the other sizes show what the moves themselves
+ * are worth. Other processors have the library's copy alone and do not read the variable.
  */
 #include "bench/floors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -19,9 +27,10 @@
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
 constexpr int kSprite = 20;
 
-// A sprite's rows moved as the game moves them: where the processor has 32-byte moves (asked
-// once, as the game asks), two of them and a 16-byte one for each 80-byte row, else the
-// library's copy of a size known here, which becomes 16-byte moves.
+// A sprite's rows moved with the library's copy of a size known here, which becomes 16-byte
+// moves. The game does this where the processor lacks 32-byte moves. Where it has them (asked
+// once, as the game asks), the game takes two of them and a 16-byte one for each 80-byte row.
+// The floor follows the game unless BENCH_SPRITE_MOVES asks for another size.
 void CopyRows(std::uint32_t* out, const std::uint32_t* in) {
     for (int row = 0; row < kSprite; ++row, out += kClientWidth, in += kSprite) {
         std::memcpy(out, in, kSprite * sizeof(std::uint32_t));
@@ -30,8 +39,8 @@
 
 #if defined(__x86_64__)
 // Each row is 8 + 8 + 4 pixels, or 32 + 32 + 16 bytes. The unaligned forms are needed because x
-// may start a row at any pixel. Call it only when gWide is true, since other processors lack these
-// instructions.
+// may start a row at any pixel. Call it only when HasMoves(32) is true, since other processors lack
+// these instructions.
 [[gnu::target("avx2")]] void CopyRowsWide(std::uint32_t* out, const std::uint32_t* in) {
     for (int row = 0; row < kSprite; ++row, out += kClientWidth, in += kSprite) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
@@ -43,11 +52,52 @@
     }
 }
 
-// Set once before main runs; the init call fills in the processor data that the check reads.
-const bool gWide = [] {
+// Each row is 16 + 4 pixels, or 64 + 16 bytes. The game has no such copy, so this one runs only
+// when it is asked for. Call it only when HasMoves(64) is true.
+[[gnu::target("avx512f")]] void CopyRowsWidest(std::uint32_t* out, const std::uint32_t* in) {
+    for (int row = 0; row < kSprite; ++row, out += kClientWidth, in += kSprite) {
+        _mm512_storeu_si512(out, _mm512_loadu_si512(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)));
+    }
+}
+
+// Whether there is a copy with moves of this many bytes that the processor can run.
+bool HasMoves(int bytes) {
+    switch (bytes) {
+        case 16:
+            return true;
+        case 32:
+            return __builtin_cpu_supports("avx2") != 0;
+        case 64:
+            return __builtin_cpu_supports("avx512f") != 0;
+        default:
+            return false;
+    }
+}
+
+// The size asked for in the environment, or the game's own choice. A request that cannot be met
+// is reported, so that no timing is taken for that of another size.
+int ChooseMoves() {
+    // Fills in the processor data that HasMoves reads, as this runs before main.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+    const int usual = HasMoves(32) ? 32 : 16;
+    const char* asked = std::getenv("BENCH_SPRITE_MOVES");
+    if (asked == nullptr || *asked == '\0') {
+        return usual;
+    }
+    for (int bytes : {16, 32, 64}) {
+        if (std::to_string(bytes) == asked && HasMoves(bytes)) {
+            return bytes;
+        }
+    }
+    std::fprintf(stderr, "BENCH_SPRITE_MOVES=%s cannot be used here; taking %d-byte moves\n", asked,
+                 usual);
+    return usual;
+}
+
+// Set once before main runs, so that Copy only compares a number.
+const int gMoveBytes = ChooseMoves();
 #endif
 
 }  // namespace
@@ -64,8 +114,11 @@
 void SpriteCopyFloor::Copy(int x, int y) {
     std::uint32_t* out = &frame_[static_cast<std::size_t>(y) * kClientWidth + x];
 #if defined(__x86_64__)
-    if (gWide) {
+    if (gMoveBytes == 32) {
         return CopyRowsWide(out, sprite_.data());
+    }
+    if (gMoveBytes == 64) {
+        return CopyRowsWidest(out, sprite_.data());
     }
 #endif
     CopyRows(out, sprite_.data());
